In the layout editor, an event's league, bracket and top-places items are each tied to a stored kind name and to a page field of the event. That pairing is spelled out separately in the code that places marked items and in the code that releases them from a region. If the two ever disagree, a released item keeps its page number and cannot be marked again. Please state the pairing in one place that both placing and releasing follow. Captions, stored kinds, page numbers and the order of placements must stay exactly as they are.

An event can have three things placed in a region, and each is known by a kind text and a page field: リーグ goes with YosenLeaguePage, トーナメント with TournamentPage and 上位 with JouiPage. CmdHaichi_Click writes this pairing out as three if blocks, and ReleaseRyoikiHaichi writes it out again as an if/else chain. Nothing connects the two lists. A typing slip in one kind text, or a new kind added only on the placing side, compiles without complaint, and releasing then leaves the page field set. The event's item would be gone from the region but still count as placed.

The three placing blocks also do almost the same work. Each compares its field with kMarked, stores CurPage + 1 in it and calls place with the event index, the kind, a caption and a number. The league and bracket blocks differ only in field and kind text, and their captions are the event name followed by that same kind text in parentheses. The 上位 block differs in two real ways: its caption also carries JouiCount, and it passes JouiCount less one where the other two pass 0.

I therefore put the pairing into a small constant table, kEventKinds, next to kMarked in the anonymous namespace. Each entry holds the kind text and a pointer to the TypShumoku member with the page. A pointer to member suits this file, because MarkItem already takes one to say which field a click works on. A QString in a namespace-scope constant array also has a precedent in PageForms in the layout header. The array type is std::array, so the file now includes that header itself.

CmdHaichi_Click then loops over the table inside its loop over the events. The table lists league, bracket and top places in the order of the present blocks, so an event with several marked items still gets its placements in that order, and the events themselves are still visited by index. The 上位 case stays an explicit branch, recognised by its page field. I considered giving each table entry a caption function and a number function, but that is more machinery than one exception deserves. The comment about storing the number less one stays beside the call that does it.

HaichiCaption could perhaps build the caption from the finished TypHaichi, since the comment in the placing code says that it adds the one back. I leave that alone. Whether it gives the same text for every JouiCount would have to be checked first, and this change is meant to alter no result.

Take an event named A with YosenLeaguePage and JouiPage both 999 and JouiCount 8, placed while CurPage is 0. Under the present lines both fields become 1, and place is called first with リーグ, the caption A(リーグ) and 0, then with 上位, the caption A(上位8) and 7. Under the new lines the first table entry matches and gives the first call, the second entry is skipped because TournamentPage is not 999, and the third gives the second call with the same caption and the same 7. The clamp to INT32_MIN around JouiCount less one is kept as it stands.

Releasing walks the same table and sets the page field of the entry whose kind equals h.Kind to 0. For a stored placement of kind 上位 the present chain fails two comparisons and then clears JouiPage; the loop does the same. The three kind texts are distinct, so at most one entry can match, and leaving out an early exit changes nothing. A kind that is not in the table clears no field, just as it falls through the chain today. The IsEvent check before it still skips placements that name no event.

A test should pin down the round trip: mark all three items of one event, place them, check the three kinds in order, the page numbers and the stored 7 for a JouiCount of 8, then release the region and expect the three page fields to be 0. The existing layout tests already click the league, bracket and top boxes, and the fuzz driver calls both CmdHaichi_Click and CmdTorikeshi_Click, so both paths probably have some coverage already. No signature changes, so those callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -21,6 +22,18 @@
 // The page fields of an event hold 0 when the item is not placed, this value while it is marked
 // for placing, and a page number counted from 1 once CmdHaichi_Click has placed it.
 constexpr int32_t kMarked = 999;
+
+// The items of an event that can be placed, in the order they are placed: the kind a placement
+// stores, and the page field of the event that goes with it.
+struct EventKind {
+  QString Kind;
+  int32_t TypShumoku::*Page;
+};
+const std::array<EventKind, 3> kEventKinds = {{
+    {QStringLiteral("リーグ"), &TypShumoku::YosenLeaguePage},
+    {QStringLiteral("トーナメント"), &TypShumoku::TournamentPage},
+    {QStringLiteral("上位"), &TypShumoku::JouiPage},
+}};
 
 bool IsEvent(int32_t e) { return e >= 0 && e < Taikai.ShumokuCount && e < Taikai.Shumoku.size(); }
 
@@ -180,20 +193,17 @@
   // scrolled away is placed too. One region can take several items, stored in event order.
   for (int32_t e = 0; IsEvent(e); ++e) {
     TypShumoku &ev = Taikai.Shumoku[e];
-    if (ev.YosenLeaguePage == kMarked) {
-      ev.YosenLeaguePage = CurPage + 1;
-      place(e, QStringLiteral("リーグ"), ev.Name + QStringLiteral("(リーグ)"), 0);
-    }
-    if (ev.TournamentPage == kMarked) {
-      ev.TournamentPage = CurPage + 1;
-      place(e, QStringLiteral("トーナメント"), ev.Name + QStringLiteral("(トーナメント)"), 0);
-    }
-    if (ev.JouiPage == kMarked) {
-      ev.JouiPage = CurPage + 1;
+    for (const EventKind &k : kEventKinds) {
+      if (ev.*k.Page != kMarked)
+        continue;
+      ev.*k.Page = CurPage + 1;
+      if (k.Page != &TypShumoku::JouiPage) {
+        place(e, k.Kind, ev.Name + u'(' + k.Kind + u')', 0);
+        continue;
+      }
       // The number is stored less one: 8 places are kept as 7, and HaichiCaption adds the one
       // again.
-      place(e, QStringLiteral("上位"),
-            ev.Name + QStringLiteral("(上位") + QString::number(ev.JouiCount) + u')',
+      place(e, k.Kind, ev.Name + u'(' + k.Kind + QString::number(ev.JouiCount) + u')',
             int32_t(std::max<int64_t>(int64_t(ev.JouiCount) - 1, INT32_MIN)));
     }
   }
@@ -266,12 +276,9 @@
     if (!IsEvent(h.ShumokuIndex))
       continue;
     TypShumoku &ev = Taikai.Shumoku[h.ShumokuIndex];
-    if (h.Kind == QStringLiteral("リーグ"))
-      ev.YosenLeaguePage = 0;
-    else if (h.Kind == QStringLiteral("トーナメント"))
-      ev.TournamentPage = 0;
-    else if (h.Kind == QStringLiteral("上位"))
-      ev.JouiPage = 0;
+    for (const EventKind &k : kEventKinds)
+      if (h.Kind == k.Kind)
+        ev.*k.Page = 0;
   }
   r->HaichiCount = 0;
   r->Haichi = {TypHaichi{}};
